The texel loops in the DDS writer tests do more work for each texel than the checks need. Gradient clamps its divisors again for every texel, and Load grows its result one pixel at a time. Compare adds each channel error to a double. The default texture check recomputes the expected colour and runs an assertion for every pixel, although the colour depends only on the column. Please make these four loops cheaper, so the tests stay quick in unoptimised builds and larger images stay affordable. Images, measured errors and verdicts must not change, and a wrong default texture must still be reported by its first wrong pixel.

The time these tests spend in their own code goes into loops over texels, and four of those loops do more work for each texel than the checks need. The images are small, so I expect a modest gain. It should matter most in a build without optimisation, where each vector access, push_back and std::max is probably a real call. The same loops also decide how expensive a larger test image would be.

Load is the clearest case. For an uncompressed format it starts with an empty vector, copies 4 bytes into a local and pushes that local back, with no reserve beforehand. A 16x8 level therefore takes 128 memcpy calls and 128 push_back calls, and the vector reallocates several times on the way. The locked rows are already laid out as the result needs them, apart from possible padding at the end of each row. So I size the vector once to w times h and copy w * 4 bytes per row, which makes 8 copies of 64 bytes for that level. The source offset still steps by locked.pitch, because one copy of the whole level would pull padding into the pixels whenever the pitch is larger than w * 4. Calling reserve and keeping the inner loop would cure only the reallocations, so I prefer the row copy. The block format branch keeps going through dxt::Decode.

Gradient evaluates std::max(1u, width - 1) and the matching expression for height inside the lambda that Drawn calls for each texel. Neither depends on x or y, so I compute both before the call and let the lambda capture the results. The integer arithmetic stays the same: with width 32 the divisor is 31, so x = 31 gives 255 and x = 16 gives 4080 / 31, which is 131 in both forms. An image one texel high still gets the divisor 1, so its only row has g = 0 and nothing divides by zero. The comment about the clamp moves with the code and now covers both directions.

Compare indexes both vectors again for every channel and adds each integer error to the double behind the mean reference. I read the two pixels once per texel and sum the errors in a uint64_t, so the only floating-point work left is the conversion and division at the end. The result is identical, not merely close, because the sum of small whole numbers is exact in a double as well. For source 0xFF8040C0 and decoded 0xFF8441C0 the channel errors are 0 for blue, 1 for green and 4 for red. Both forms reach a total of 5 over three samples, with a worst error of 4 and a worst alpha error of 0. The early return on a size mismatch still leaves the zeros that are set first.

The default texture check calls expected.pixel with i % expected.width and runs ASSERT_EQ for every pixel. The argument is only the column, so every row expects the same values. For a texture 256 wide and 4 high that means 1024 calls and 1024 assertions to establish 256 distinct values. I build the expected row once and compare each row of the texture against it with std::mismatch.

A plain equality check on whole rows would be shorter, but it would no longer say which pixel is wrong. std::mismatch returns the position of the first difference, so a failing row still ends in ASSERT_EQ on the two differing values, with the same "pixel" index counted from the start of the image. If pixel 300 of a 256-wide texture is wrong, the second row stops at column 44 and the message says pixel 300, as it does now. Only the expression text that the macro prints differs.

Stepping by expected.width cannot run past the end, because the assertion just above requires exactly width times height pixels. That assertion has to stay in front of the new loop. A short or empty result from Load therefore still fails before any row is read.

No new test is needed, since these helpers are themselves the checks. What has to hold is that every comparison still covers the same texels with the same tolerances. I would still confirm the failure path by temporarily changing one expected colour and reading the reported index.

@@ -30,14 +30,15 @@
 // Red across, green down, blue against both, alpha across the other way.
 WeDdsImage Gradient(uint32_t width, uint32_t height)
 {
+    // Clamping the divisors to 1 keeps an image one texel wide or high from dividing by zero; for
+    // width 32, x = 31 gives 255 and x = 16 gives 131.
+    const uint32_t lastX = std::max(1u, width - 1), lastY = std::max(1u, height - 1);
     return WeDdsImage::Drawn(
         width, height,
         [=](uint32_t x, uint32_t y)
         {
-            // Clamping the divisor to 1 keeps a one-texel-wide image from dividing by zero; for
-            // width 32, x = 31 gives 255 and x = 16 gives 131.
-            const uint32_t r = x * 255 / std::max(1u, width - 1);
-            const uint32_t g = y * 255 / std::max(1u, height - 1);
+            const uint32_t r = x * 255 / lastX;
+            const uint32_t g = y * 255 / lastY;
             const uint32_t b = 255 - (r + g) / 2;
             // Alpha falls as red rises, so the left edge is opaque and the right edge is clear;
             // the channels are packed as A, R, G, B from the high byte down.
@@ -99,18 +100,18 @@
         EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         std::vector<uint32_t> pixels;
         const auto* bits = static_cast<const uint8_t*>(locked.bits);
-        // Block formats go through the DXT decoder with the lock's pitch; other formats are read 4
-        // bytes a texel, row by row, stepping by pitch because a row may be padded past width * 4.
+        // Block formats go through the DXT decoder with the lock's pitch; other formats are copied
+        // a row at a time, 4 bytes a texel, stepping by pitch because a row may be padded past
+        // width * 4.
         if (IsBlockFormat(info.format))
             pixels = dxt::Decode(info.format, bits, locked.pitch, w, h);
         else
+        {
+            pixels.resize(size_t(w) * h);
             for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x)
-                {
-                    uint32_t pixel = 0;
-                    std::memcpy(&pixel, bits + size_t(y) * size_t(locked.pitch) + x * 4, 4);
-                    pixels.push_back(pixel);
-                }
+                std::memcpy(pixels.data() + size_t(y) * w, bits + size_t(y) * size_t(locked.pitch),
+                            size_t(w) * 4);
+        }
         // The level is unlocked before the texture is released.
         texture->UnlockRect(level);
         texture->Release();
@@ -131,20 +132,23 @@
         worst = worstAlpha = 0;
         mean = 0.0;
         ASSERT_EQ(source.size(), decoded.size());
+        // The errors are whole numbers, so they are summed as such and divided once at the end.
+        uint64_t total = 0;
         for (size_t i = 0; i < source.size(); ++i)
         {
+            const uint32_t want = source[i], got = decoded[i];
             // Only channels 0 to 2 feed worst and the mean; alpha is tracked apart, because the
             // formats keep it to different precisions.
             for (int c = 0; c < 3; ++c)
             {
-                const int error = std::abs(Channel(source[i], c) - Channel(decoded[i], c));
+                const int error = std::abs(Channel(want, c) - Channel(got, c));
                 worst = std::max(worst, error);
-                mean += error;
+                total += uint64_t(error);
             }
-            worstAlpha = std::max(worstAlpha, std::abs(Channel(source[i], 3) - Channel(decoded[i], 3)));
+            worstAlpha = std::max(worstAlpha, std::abs(Channel(want, 3) - Channel(got, 3)));
         }
         // The mean is taken over every colour sample, that is pixels times 3.
-        mean /= double(source.size() * 3);
+        mean = double(total) / double(source.size() * 3);
     }
 
     Direct3D* direct3D = nullptr;
@@ -364,8 +368,17 @@
         // The packed defaults must carry more than one level, but only level 0's pixels are
         // compared.
         EXPECT_GT(info.mipLevels, 1u);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ(pixels[i], expected.pixel(uint32_t(i % expected.width))) << "pixel " << i;
+        // Every row expects the same colours, so they are worked out once and compared a row at a
+        // time; the first pixel that differs is the one reported.
+        std::vector<uint32_t> row(expected.width);
+        for (uint32_t x = 0; x < expected.width; ++x)
+            row[x] = expected.pixel(x);
+        for (auto start = pixels.begin(); start != pixels.end(); start += expected.width)
+        {
+            const auto differs = std::mismatch(row.begin(), row.end(), start);
+            if (differs.first != row.end())
+                ASSERT_EQ(*differs.second, *differs.first) << "pixel " << (differs.second - pixels.begin());
+        }
     }
 }
 
